The tests for malformed fact files and sim programs repeat themselves. The code that catches a SetupError and takes its text exists twice, and each search for an expected text spells out the same find-against-npos comparison and streams the error by hand. The byte-position check even calls BootError a second time to print its failure, so the printed text need not come from the start that was checked. Please have the catching and the searching each written once, with every expected text still checked, and have a failed search show both the expected text and the error it was sought in.

BootError calls pc.Os() in a try block, returns what() of a SetupError, and returns the marker "<started>" when nothing is thrown. The sim program test needs the same thing for a ShellOpen call, but BootError only knows how to start the PC. That test therefore carries its own try block, a FAIL() for the case where nothing is thrown, and an EXPECT_STREQ inside the handler. The two copies differ only in the call they guard and in how they report a missing error.

The second repetition is the search. Four checks compare find() with std::string::npos and then stream the error text, because EXPECT_NE alone would print only two positions. In the check for byte 75 there is no local variable for the error, so the failure message calls BootError(pc) again. That runs another start on the same SimPc after the first one has already been judged. The message would probably be the same, but a check should print the value it examined and not a fresh one.

I split the catching from the starting. ErrorOf takes any callable, runs it and returns the SetupError text or a marker. BootError stays as a one-line wrapper, because three tests use it and its comment about giving the facts first still matters. Passing the ShellOpen call to ErrorOf then removes the local try block. I considered a std::function parameter, but a small template does the job without another include.

For the search I prefer a predicate that returns ::testing::AssertionResult to a void helper with the EXPECT inside. With a void helper, a failure is reported at the helper's own line, and the tests would need SCOPED_TRACE to say which check failed. With EXPECT_TRUE(HasText(...)) the failure stays at the line of the test, and the AssertionResult carries the message. The leading :: is necessary: the tests live in talvona::sim, where an unqualified testing finds talvona::testing, the namespace of SimPc.

Take the row ServicePack=two, and suppose the start wrongly succeeds. Under the present lines error is "<started>", find() gives npos, and the failure prints "<started>" without the value of c.expected. Under the new lines HasText fails as well, and its message quotes the part, for example "machine.ini", followed by "<nothing thrown>". When the error does contain both texts, both forms pass, since HasText uses the same find() comparison.

For the sim program, the error "C:\Setup\fixture.exe line 3: exit one: not an exit code" passes EXPECT_STREQ today and passes EXPECT_EQ afterwards, because a std::string compared with a literal is still an exact match. If ShellOpen raises nothing, today FAIL() reports "a malformed exit code ran". Afterwards the comparison fails because "<nothing thrown>" differs from the expected text, and gtest prints both. An exception of another type still escapes the helper and fails the test, as it does with the present handlers.

The marker needs a new wording, since "<started>" would be wrong for a program that ran. "<nothing thrown>" fits both uses, and it still contains none of the texts that the checks look for, which is the property that makes a missing error fail. The comment on the marker moves to ErrorOf with it. The comment on BootError keeps only the advice about the order of facts and start.

No new test is needed, because the existing rows exercise both helpers and their expected texts stay as they are. What they must keep pinning down is the file name together with the setting for machine.ini, the "registry.reg: " prefix directly before the line text, byte 75 in the CP949 message, and the whole exit code message rather than a part of it. I keep that last one as an equality and do not turn it into a search, since that would loosen it.

@@ -9,16 +9,29 @@
 namespace talvona::sim {
 namespace {
 
-// Os() is where a malformed fact file throws, so a test gives its facts before calling this. When
-// nothing is thrown the marker "<started>" comes back; it contains none of the expected texts, so
-// a check that searches the result fails and prints it.
-std::string BootError(testing::SimPc& pc) {
+// The text of the SetupError that the action raises. When nothing is thrown the marker
+// "<nothing thrown>" comes back; it contains none of the expected texts, so a check of the result
+// fails and prints it.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        pc.Os();
+        action();
     } catch (const SetupError& e) {
         return e.what();
     }
-    return "<started>";
+    return "<nothing thrown>";
+}
+
+// Os() is where a malformed fact file throws, so a test gives its facts before calling this.
+std::string BootError(testing::SimPc& pc) {
+    return ErrorOf([&pc] { pc.Os(); });
+}
+
+// Whether the text holds the part; a failed check prints both. The leading :: reaches gtest's
+// namespace, since a plain testing is talvona::testing here.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(SimFacts, StrayByteInMachineIniKeepsTheOtherFacts) {
@@ -54,8 +67,8 @@
         testing::SimPc pc;
         pc.Fact(c.section, c.key, c.value);
         const std::string error = BootError(pc);
-        EXPECT_NE(error.find("machine.ini"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, "machine.ini"));
+        EXPECT_TRUE(HasText(error, c.expected));
     }
 }
 
@@ -80,7 +93,7 @@
         testing::SimPc pc;
         pc.Registry("[HKEY_CURRENT_USER\\Software\\Talvona]").Registry(c.line);
         const std::string error = BootError(pc);
-        EXPECT_NE(error.find("registry.reg: " + std::string(c.expected)), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, "registry.reg: " + std::string(c.expected)));
     }
 }
 
@@ -91,7 +104,7 @@
     // 5 up to the opening quote, so the expected 75 also counts what the file holds ahead of this
     // text.
     pc.Registry("[HKEY_CURRENT_USER\\Software]\r\n\"A\"=\"\x80\"\r\nnonsense");
-    EXPECT_NE(BootError(pc).find("(byte 75 cannot be decoded in CP949)"), std::string::npos) << BootError(pc);
+    EXPECT_TRUE(HasText(BootError(pc), "(byte 75 cannot be decoded in CP949)"));
 }
 
 TEST(SimFacts, LocalIniAndVanRecordDecodeLikeWindows) {
@@ -114,12 +127,8 @@
 TEST(SimFacts, SimProgramWithMalformedExitCodeNamesFileAndLine) {
     testing::SimPc pc;
     pc.WriteFile("C:\\Setup\\fixture.exe", "#!talvona-sim\nfile C:\\done.txt\nexit one\n");
-    try {
-        pc.Os().ShellOpen("C:\\Setup\\fixture.exe", "", false, "");
-        FAIL() << "a malformed exit code ran";
-    } catch (const SetupError& e) {
-        EXPECT_STREQ(e.what(), "C:\\Setup\\fixture.exe line 3: exit one: not an exit code");
-    }
+    const std::string error = ErrorOf([&pc] { pc.Os().ShellOpen("C:\\Setup\\fixture.exe", "", false, ""); });
+    EXPECT_EQ(error, "C:\\Setup\\fixture.exe line 3: exit one: not an exit code");
 }
 
 }  // namespace
